When the box cannot be set up because of a path or call in its policy, the failure gives only the path or the call's name. That is not enough to find the policy line. A path may have come from an environment variable, and one call may have several lines that differ only in their argument test. These failures should also say which variable supplied the path, which argument test the call line carries, and the reason the policy gives for the line. A line without any of these should be reported as it is today. What the box permits must not change.

A policy is a table of path rules and call rules, and each rule has a `why` that gives its reason. When applying a rule fails, the present messages use very little of that. The three path failures insert only the `path` string, and the two call failures insert only `name`. The person reading the message then has to search the policy for the matching line, and in two cases the text does not hold enough to find it.

The first case is a rule whose `path` is empty, because its path is then the value of the variable in `from_env`. The message shows that value, which appears nowhere in the policy, and does not mention the variable. The second case is a call with several lines. The policy format allows this, with each line carrying its own `ArgTest` in `only`. If `seccomp_rule_add` rejects one of them, the message is the same whichever line it was.

Take a path rule with `from_env` set to `SSL_CERT_DIR` and `why` set to "the user's certificates", where the variable holds `/opt/certs` and that path is a symlink loop. `open` fails with `ELOOP`, which is not one of the three skipped errors, so the present text is "Could not open /opt/certs for the box: Too many levels of symbolic links". I want it to read "Could not open /opt/certs (from SSL_CERT_DIR; the user's certificates) for the box: Too many levels of symbolic links". The variable to correct is then named in the failure itself.

For calls, take a rule named `no_such_call` that tests argument 1 with mask 0xff against value 3, with the reason "a test". Today the result is "The box's call filter names an unknown call: no_such_call". With the change, the name is followed by "(argument 1 & 0xff == 0x3; a test)". I print the mask and the value in hexadecimal because masks are hard to read in decimal, and the `&` and `==` follow what `SCMP_CMP_MASKED_EQ` does. The same description goes into the failure from `seccomp_rule_add`, which is where telling several lines for one call apart matters most.

I prefer one small function, `noted`, that puts the bracketed part together, and two overloads of `described` that supply the details for each kind of rule. Writing the brackets out at all five messages would repeat the handling of empty parts five times. Another option is to return the failing rule to the caller as data, but that would change the declared result type, and `net::fetch_policy::POLICY` and `updates::unpack_policy::POLICY` are already passed to `enter` under the present one. The message is the natural place, since the failure already travels as text.

Empty parts need care, because `why` may be left empty, a path rule may have a fixed path, and a call rule may have no `only`. If both the detail and the reason are empty, `noted` returns the bare name, so the message is exactly today's. If only one is present, it stands in the brackets without the semicolon. The variable is mentioned only when `rule.path` is empty, because a fixed path takes precedence over any `from_env` set beside it.

The path messages pass `errno` to `failed` in the same expression that builds the text, as they do now. The path description only joins strings, so I keep it that simple. The formatting with `std::snprintf` is confined to call rules, whose errors come from the return value `added` and not from `errno`. The buffer of 96 characters is large enough for a ten-digit index and two 64-bit hexadecimal numbers. The descriptions are built only on the failing branches, so a successful setup does no extra work, and the conditions, granted rights and filter actions stay as they are.

A test should pin the unknown-call text with and without `only`, and with an empty `why`, where today's text must come back unchanged. A symlink loop reached through a variable covers the path side. Because `enter` cannot be undone, each case probably belongs in its own child process. Any existing check that compares a whole message for a rule with a reason would notice the new brackets, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,36 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// A name with what tells its rule apart in brackets behind it; a part that
+// is empty is left out, and the brackets with it when both are.
+std::string noted(std::string name, std::string_view detail, std::string_view why) {
+    if (detail.empty() && why.empty()) return name;
+    name += " (";
+    name += detail;
+    if (!detail.empty() && !why.empty()) name += "; ";
+    name += why;
+    name += ")";
+    return name;
+}
+
+// How a failure names a path rule: the path, the variable it came from and
+// the policy's reason.
+std::string described(const PathRule& rule, const std::string& path) {
+    std::string origin;
+    if (rule.path.empty()) origin = "from " + std::string(rule.from_env);
+    return noted(path, origin, rule.why);
+}
+
+// How a failure names a call rule: the call, its argument test (one call may
+// have several lines) and the policy's reason.
+std::string described(const CallRule& rule) {
+    char test[96] = "";
+    if (rule.only)
+        std::snprintf(test, sizeof test, "argument %u & 0x%" PRIx64 " == 0x%" PRIx64, rule.only->index,
+                      rule.only->mask, rule.only->value);
+    return noted(std::string(rule.name), test, rule.why);
+}
+
 // Every right the kernel knows of, so that each is refused unless a rule
 // grants it.
 std::uint64_t handled_fs(int abi) {
@@ -89,15 +121,16 @@
         Fd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
         if (at.fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
-            return fail(failed("Could not open " + path + " for the box", errno));
+            return fail(failed("Could not open " + described(rule, path) + " for the box", errno));
         }
         struct stat st {};
-        if (::fstat(at.fd, &st) != 0) return fail(failed("Could not read " + path + " for the box", errno));
+        if (::fstat(at.fd, &st) != 0)
+            return fail(failed("Could not read " + described(rule, path) + " for the box", errno));
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = granted(rule.rights, S_ISDIR(st.st_mode));
         beneath.parent_fd = at.fd;
         if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            return fail(failed("Could not let the box read " + path, errno));
+            return fail(failed("Could not let the box read " + described(rule, path), errno));
     }
     return {};
 }
@@ -146,13 +179,15 @@
     for (const CallRule& rule : policy.calls) {
         std::string name(rule.name);
         int call = seccomp_syscall_resolve_name(name.c_str());
-        if (call == __NR_SCMP_ERROR) return fail("The box's call filter names an unknown call: " + name);
+        if (call == __NR_SCMP_ERROR)
+            return fail("The box's call filter names an unknown call: " + described(rule));
         std::uint32_t action = rule.refused_with ? SCMP_ACT_ERRNO(std::uint32_t(rule.refused_with)) : SCMP_ACT_ALLOW;
         int added = rule.only ? seccomp_rule_add(filter.get(), action, call, 1,
                                                  SCMP_CMP(rule.only->index, SCMP_CMP_MASKED_EQ, rule.only->mask,
                                                           rule.only->value))
                               : seccomp_rule_add(filter.get(), action, call, 0);
-        if (added != 0) return fail(failed("Could not add " + name + " to the box's call filter", -added));
+        if (added != 0)
+            return fail(failed("Could not add " + described(rule) + " to the box's call filter", -added));
     }
     if (int loaded = seccomp_load(filter.get()); loaded != 0)
         return fail(failed("Could not enter the box's call filter", -loaded));
